Charts whose `schemeClr` uses the long theme colour names `dark1`, `light1`, `dark2`, `light2`, `hyperlink` or `followedHyperlink` come out black, although `background2` and similar long names already work. For `light1` that is usually the opposite of the intended colour. These six names should give the same theme colour as `dk1`, `lt1`, `dk2`, `lt2`, `hlink` and `folHlink`; unknown names should stay black.

`resolve_scheme_color` compares the `val` of a `schemeClr` with the entries of `kSchemeNames` and reads the theme slot of the first match. A value that matches no entry falls through to `#000000`. The table already mixes short and long spellings, since `lt2`, `bg2` and `background2` all read `ThemeSlot::Lt2`. However, the two hyperlink slots have only `hlink` and `folHlink`, and the dark and light slots have no `dark1`, `light1`, `dark2` or `light2`. The long form of a colour that the theme does hold is therefore treated as an unknown name.

With the default `Theme`, `light1` gives `#000000` today, while the Lt1 slot holds `FFFFFF`. Once the name is known, the result is `#FFFFFF`. In the same way `hyperlink` changes from `#000000` to `#0563C1`. `dark1` gives `#000000` both before and after under the default theme, so its gap only shows when a workbook sets a different first dark colour.

The natural place for the six spellings is the existing table, because an alias there is just another row that points to the same `ThemeSlot`. I considered deriving the long names by rewriting prefixes, such as `dark` to `dk`, but that would also accept spellings nobody defined, and the hyperlink pair does not follow such a pattern. I also leave the comparison exact, so `Light1` remains unknown and still gives black. Loosening the case would change results for names that have nothing to do with this need.

A wrong slot in one of the new rows would produce a plausible but incorrect colour, so I want that mapping checked where it is written. Moving the lookup into a small `constexpr` function, `scheme_slot`, makes this possible: `static_assert` lines can state the slot of each long name at compile time, and `resolve_scheme_color` uses the same function at run time. I compare with the enum value rather than with the result for the short name, because two missing names would both be absent and would compare equal. The function returns an absent slot for an unknown name, and the caller turns that into `#000000`, as it does now.

One further result changes for the six names. A known name whose slot holds no valid colour gives an absent colour, whereas an unknown name gives black. With an emptied Hlink slot, `hyperlink` therefore moves from `#000000` to absent, which is exactly what `hlink` gives. Gradient stops are affected too, since `collect_fill_stop_colors` is absent as soon as one examined stop has no colour. A run-time test should cover `light1` and `hyperlink` against a theme with distinct slots, one long name with an invalid slot, and an unknown name that still gives black. The public signatures stay as they are, so the series, fill and text style readers need no change.

@@ -21,7 +21,26 @@
     {"accent1", ThemeSlot::Accent1}, {"accent2", ThemeSlot::Accent2}, {"accent3", ThemeSlot::Accent3},
     {"accent4", ThemeSlot::Accent4}, {"accent5", ThemeSlot::Accent5}, {"accent6", ThemeSlot::Accent6},
     {"hlink", ThemeSlot::Hlink},     {"folHlink", ThemeSlot::FolHlink},
+    // The long spellings of the dark, light and hyperlink names.
+    {"dark1", ThemeSlot::Dk1},       {"light1", ThemeSlot::Lt1},      {"dark2", ThemeSlot::Dk2},
+    {"light2", ThemeSlot::Lt2},      {"hyperlink", ThemeSlot::Hlink}, {"followedHyperlink", ThemeSlot::FolHlink},
 };
+
+// The slot a scheme name reads; absent for an unknown name.
+constexpr std::optional<ThemeSlot> scheme_slot(std::string_view name) {
+  for (const SchemeName& scheme : kSchemeNames) {
+    if (scheme.name == name) return scheme.slot;
+  }
+  return std::nullopt;
+}
+
+// Compared with the slot itself: two names missing from the table would equal each other.
+static_assert(scheme_slot("dark1") == ThemeSlot::Dk1);
+static_assert(scheme_slot("light1") == ThemeSlot::Lt1);
+static_assert(scheme_slot("dark2") == ThemeSlot::Dk2);
+static_assert(scheme_slot("light2") == ThemeSlot::Lt2);
+static_assert(scheme_slot("hyperlink") == ThemeSlot::Hlink);
+static_assert(scheme_slot("followedHyperlink") == ThemeSlot::FolHlink);
 
 // automatic_point_color takes the index modulo this length, so the 8 there has to change with the
 // list.
@@ -93,12 +112,11 @@
     if (local == "schemeClr") {
       const std::optional<std::string_view> value = plain_attribute(*child, "val");
       if (!value) return std::nullopt;
-      for (const SchemeName& scheme : kSchemeNames) {
-        // The enum value is the index into the slots. A known name whose slot holds no valid
-        // colour is absent, unlike an unknown name, which gives black below.
-        if (scheme.name == *value) return color_from_text(theme.slots[static_cast<size_t>(scheme.slot)]);
-      }
-      return std::string("#000000");
+      const std::optional<ThemeSlot> slot = scheme_slot(*value);
+      if (!slot) return std::string("#000000");
+      // The enum value is the index into the slots. A known name whose slot holds no valid
+      // colour is absent, unlike an unknown name, which gives black above.
+      return color_from_text(theme.slots[static_cast<size_t>(*slot)]);
     }
   }
   return std::nullopt;
